Removing an object through Scene::removeObject clears only the scene's root. Child lists, mesh instances, materials, animations and nodes that refer to the object keep doing so, and Node offers no call to take a child out again. Removal should also unlink the object from the rest of its scene: remaining children keep their order, and a mesh instance whose mesh goes becomes empty. Editing a loaded scene then needs no manual clean-up.

Today removeObject compares the object with m_root, clears m_root if they match, and hands the object to its table. The comment there says that pointers held by other objects are left to the caller. For a texture slot or an animation target a caller can do that with some searching. For a child link it cannot, because Node has addChild and child but no public way to drop a single child. So removal works as an editing operation only for objects that nothing else refers to.

The references are few and known by kind. A material has its textures, a mesh instance its mesh and material slots, an animation its target, and a node its object and its children. I want removeObject to go through the scene once and clear whichever of these equals the removed object, before the table takes the object away. A removal call on Node would need a header change and would still leave the caller to find every parent. Keeping back references in each object would make removal cheaper, but every setter would have to maintain them. A linear pass is enough for an operation that is probably rare.

Take a parent with the children a, b and c, and remove b. At present the parent's childCount stays 3 and index 1 still refers to b. With the new behaviour childCount is 2, with a at index 0 and c at index 1. If b was linked twice under the same parent, both links go. For a mesh instance with three slots whose slot 1 holds a removed material, that slot becomes null while materialCount stays 3, so the other ranges keep their materials.

A removed mesh is different, because the slots correspond to its sub-meshes. I therefore release the whole instance, which leaves mesh null and materialCount 0, rather than keep slots without a mesh. Child lists are compacted in place, so this needs no allocation and removal gains no way to fail. That code has to live in a Scene member, since Node grants access to its child array only to Scene. The other references are reachable through public members and fit in a small file-local function. Pointers kept outside the scene, such as a caller's own variables, remain the caller's business, and the comment should say so.

QW3DReader also calls removeObject. It probably does so for an object it could not finish reading, in which case there is usually little to unlink and the only difference is the extra pass. That pass costs time proportional to the scene's objects and links, which matters if many objects are removed one by one. A test should pin down the a, b, c case including the order, a child shared by two parents, a texture used in two slots, a removed material next to one that stays, a removed mesh, an animation target, and a node's object.

@@ -535,6 +535,40 @@
 
 // ------------------------------------------------------------------ scene
 
+// Clears the references that holder has to the removed object. Child links are not among them:
+// only Scene may change those, so removeObject does it itself.
+static void dropReferences(Allocator& allocator, SceneObject* holder, SceneObject const* removed)
+{
+    switch (holder->kind())
+    {
+    case KindMaterial:
+        for (Texture*& texture : static_cast<Material*>(holder)->textures)
+            if (texture == removed)
+                texture = nullptr;
+        break;
+    case KindMeshInstance:
+    {
+        MeshInstance* instance = static_cast<MeshInstance*>(holder);
+        // The material slots belong to the mesh's submeshes, so they go with it.
+        if (instance->mesh() == removed)
+            instance->release(allocator);
+        for (uint32_t i = 0; i < instance->materialCount(); ++i)
+            if (instance->material(i) == removed)
+                instance->setMaterial(i, nullptr);
+        break;
+    }
+    case KindNode:
+        if (static_cast<Node*>(holder)->object == removed)
+            static_cast<Node*>(holder)->object = nullptr;
+        break;
+    case KindAnimation:
+        if (static_cast<Animation*>(holder)->target() == removed)
+            static_cast<Animation*>(holder)->setTarget(nullptr);
+        break;
+    default: break;
+    }
+}
+
 unsigned Scene::tableIndex(uint32_t kind)
 {
     // Maps a kind to its place in m_tables, which is not the order of the kind numbers: lights
@@ -593,10 +627,22 @@
 {
     if (object == nullptr)
         return;
-    // The root is the one reference cleared here. Pointers that other objects hold to the removed
-    // one are left to the caller.
+    // Every reference from within the scene is cleared first. Pointers kept outside the scene are
+    // left to the caller.
     if (object == m_root)
         m_root = nullptr;
+    forEachObject([&](SceneObject* holder) {
+        dropReferences(*m_allocator, holder, object);
+        if (holder->kind() != KindNode)
+            return;
+        // The remaining children move up and keep their order.
+        Node* parent = static_cast<Node*>(holder);
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < parent->m_childCount; ++i)
+            if (parent->m_children[i] != object)
+                parent->m_children[kept++] = parent->m_children[i];
+        parent->m_childCount = kept;
+    });
     table(object->kind()).remove(object);
 }
 
